In a receipt header with side-by-side columns, each column gets a fixed part of the width, whatever its text. With three columns, a left line that needs slightly more than 30 % of the width wraps, even when the centre and right texts are short and leave empty space beside it. This makes the header taller and harder to read for no reason.

When a column's text would wrap, let it use width that the other columns do not need, without making their text wrap. Headers whose columns already fit must look as they do today, and the measured and painted heights must still agree.

The widths of the side-by-side columns come from a small calculation that looks only at which columns are empty. `side` is the whole of `middleWidth` for a single column, half of it for left and right without a centre, and 30 % of it otherwise. `centerWidth` is whatever remains. The text itself plays no part, so a column holding one short word gets as much room as a column holding a long address.

The consequence appears in the next step. Each column is laid out by `layoutEnteteColumn` at the width it was given, and `layoutEnteteLine` wraps any line longer than that. The wrapped column becomes taller, and `top` is the maximum of the image sizes and column heights. One side line that is a few units too long can therefore raise the whole band, while the column beside it is mostly blank.

I want to keep the present shares as the starting point instead of replacing them. Sizing the columns purely by their content would move the text of headers that look fine today, and a centred line would shift sideways whenever a neighbour changed. If the shares remain and width moves only when some column would wrap, a header whose columns already fit keeps exactly the same geometry.

To know whether a column fits, I need the width of its widest line when nothing forces a break. `layoutEnteteLine` already applies the case change, the spans with their bold and italic, the font and the device resolution. I therefore measure through it at a very large width and read `naturalTextWidth` from the resulting lines. A separate measurement with font metrics would have to repeat all of that, and could disagree with the real layout on a bold span or on capitals.

The rule for one column compares this natural width with its share. If the natural width is greater than the share, the column is short, and it asks for the difference plus `gap`. Otherwise it can give up whatever exceeds its natural width plus `gap`, and never less than zero. A column whose text fits, but with less than `gap` to spare, neither gives nor asks, so its width stays exactly as it is.

Keeping `gap` in hand matters because the columns touch each other: the centre starts at `middleLeft` plus the left width, with nothing in between. If a donor were cut down to its exact text width, its words could run straight into the neighbour's. The 6 points already used between an image and the text are a reasonable reserve. They also absorb the rounding that Qt applies to line widths, so a donor's line does not wrap because of a tiny fraction lost in a subtraction.

The transfer itself is proportional. I add up the spare width and the missing width, move the smaller of the two sums, and let each donor and each short column take part according to its own figure. The sum of the widths does not change, so the columns still fill the middle exactly and no overlap can appear. Serving the left column before the right would be simpler, but it would favour one side for no reason when both are short.

Take a middle of 400 at 72 dpi, where `gap` is 6, with natural widths of 150, 100 and 60. The present shares are 120, 160 and 120, so the left line wraps. Under the new rule the left column lacks 36, while the centre and the right can each spare 54. The 36 units come half from each donor, which gives 156, 142 and 102. The left line now stays on one line, and the other two still have more room than they need.

When there is too little to go round, the result is partial. With natural widths of 200, 140 and 110 in the same middle, the left column lacks 86, but the centre can spare only 14 and the right only 4. The widths become 138, 146 and 116. The left line still wraps, though in a wider column, and neither neighbour is pushed into wrapping. I accept that modest shift, because a wider column is never worse for a text that must break anyway.

The same rule serves the two-column layouts without a special case. For left and right without a centre, the shares of 400 are 200 each. If the left text needs 50 and the right one 300, the right column lacks 106 and the left can spare 144, so they end at 94 and 306. It also works in the other direction: a centre title that would wrap can borrow from short side columns, which is just as useful as the reverse.

Some inputs need no treatment of their own, but I want to be sure of them. An empty column has a share of 0 and a natural width of 0, so it gives and asks for nothing. A column of blank lines gets null layouts and measures 0, so its share can be lent apart from the reserve. If large images squeeze the middle to 0, no column has any spare width and the widths stay at 0. A single column returns before any measuring, since it has no neighbour to borrow from.

Measuring and drawing stay consistent because the widths are decided inside `layoutOrPaintEntete`, before the painter is used for the columns, and they depend only on the content, the width and the device. The PDF document asks for `EnteteRecuPainter::height` with its content width and its writer, so it simply receives the smaller figure when a wrap has been avoided. Donors do not start to wrap and short columns only get wider, so the band should not grow compared with today.

The cost is a second layout of each column line when two or more columns are in use. A header holds a handful of short lines, so I do not think a cache is worthwhile, and reusing the unbounded layouts would tie measuring to drawing. The comment on the null result in `layoutEnteteLine` also has to change, because `layoutEnteteColumn` is no longer the only function that relies on it. The opening comment of the file should mention the borrowing as well.

A test can work through `height` on an image of known resolution. It can build a left line whose natural width lies a little above 30 % of the width, with short centre and right lines, and expect the height of a single text line. A second case with all three texts long should still wrap and give a greater height. A third should paint the borrowed case and check that `paint` returns what `height` gave. Any existing check on exact column positions with wrapped text still has to be looked at, although such checks are probably rare.

@@ -4,6 +4,8 @@
  * full-width lines, footer, then the frame. Lines are first laid out into QTextLayout objects,
  * whose heights decide the positions, and only then drawn. With a null painter the drawing helpers
  * do nothing and just the height comes out.
+ * Columns side by side start from fixed shares of the width; one whose text would wrap borrows the
+ * room that the others leave unused.
  */
 #include "app/documents/entete_recu_painter.h"
 
@@ -29,6 +31,23 @@
     QColor color;
 };
 using EnteteLayouts = std::vector<EnteteLaidLine>;
+
+// Widths of the columns side by side; an empty column has 0.
+struct EnteteColumnWidths {
+    double left = 0;
+    double center = 0;
+    double right = 0;
+};
+
+// How a column stands against its share: the width it can lend, or the width it lacks. At most one
+// of the two is above 0.
+struct EnteteColumnNeed {
+    double spare = 0;
+    double missing = 0;
+};
+
+// Line width used for measuring only, far beyond what a header line takes.
+constexpr double kEnteteUnboundedWidth = 1e6;
 
 QFont enteteLineFont(const EnteteRecuLineStyle &style)
 {
@@ -78,8 +97,8 @@
     } else {
         text = line.style.applyCase(line.text);
     }
-    // Null tells layoutEnteteColumn to skip the line, so a blank line takes no height. The width
-    // test covers columns squeezed down to nothing.
+    // Null tells the callers to skip the line, so a blank line takes no height and asks for no
+    // width. The width test covers columns squeezed down to nothing.
     if (text.trimmed().isEmpty() || width <= 0)
         return nullptr;
     // The device is passed so that point sizes resolve to its resolution; measuring on another one
@@ -121,6 +140,67 @@
     return height;
 }
 
+// Width of the widest line when none has to wrap; 0 when all are blank.
+double enteteNaturalWidth(const QList<EnteteRecuFreeLine> &lines, QPaintDevice *device)
+{
+    double width = 0;
+    for (const EnteteRecuFreeLine &line : lines) {
+        // Measured through the real layout, so that case, spans and font count as they will when
+        // drawn.
+        const std::unique_ptr<QTextLayout> layout = layoutEnteteLine(line, kEnteteUnboundedWidth, device);
+        if (!layout)
+            continue;
+        for (int i = 0; i < layout->lineCount(); ++i)
+            width = std::max(width, double(layout->lineAt(i).naturalTextWidth()));
+    }
+    return width;
+}
+
+EnteteColumnNeed enteteColumnNeed(const QList<EnteteRecuFreeLine> &lines, double share, double gap,
+                                  QPaintDevice *device)
+{
+    const double natural = enteteNaturalWidth(lines, device);
+    // The gap keeps neighbouring texts apart, as the columns themselves touch. It is asked for
+    // only by a column that would wrap; one that just fits stays as it is.
+    if (natural > share)
+        return {0, natural + gap - share};
+    return {std::max(0.0, share - natural - gap), 0};
+}
+
+// Splits the middle between the columns that have lines.
+EnteteColumnWidths enteteColumnWidths(const QList<EnteteRecuFreeLine> &left, const QList<EnteteRecuFreeLine> &center,
+                                      const QList<EnteteRecuFreeLine> &right, double middleWidth, double gap,
+                                      QPaintDevice *device)
+{
+    // Side columns take a share of the middle; the centre the rest.
+    const int columns = int(!left.isEmpty()) + int(!center.isEmpty()) + int(!right.isEmpty());
+    // For a middle of 400: a single column gets 400; left and right without a centre get 200
+    // each; left and centre get 120 and 280; all three get 120, 160 and 120.
+    const double side = columns <= 1 ? middleWidth : (columns == 2 && center.isEmpty() ? middleWidth / 2 : middleWidth * 0.3);
+    EnteteColumnWidths shares;
+    shares.left = left.isEmpty() ? 0 : side;
+    shares.right = right.isEmpty() ? 0 : side;
+    shares.center = center.isEmpty() ? 0 : std::max(0.0, middleWidth - shares.left - shares.right);
+    // A single column has no neighbour to borrow from.
+    if (columns <= 1)
+        return shares;
+
+    const EnteteColumnNeed leftNeed = enteteColumnNeed(left, shares.left, gap, device);
+    const EnteteColumnNeed centerNeed = enteteColumnNeed(center, shares.center, gap, device);
+    const EnteteColumnNeed rightNeed = enteteColumnNeed(right, shares.right, gap, device);
+    const double spare = leftNeed.spare + centerNeed.spare + rightNeed.spare;
+    const double missing = leftNeed.missing + centerNeed.missing + rightNeed.missing;
+    if (spare <= 0 || missing <= 0)
+        return shares;
+    // Lenders and borrowers take part in proportion, and the sum of the widths does not change.
+    // With a gap of 6, texts of 150, 100 and 60 in a middle of 400 get 156, 142 and 102.
+    const double moved = std::min(spare, missing);
+    const auto adjusted = [&](double share, const EnteteColumnNeed &need) {
+        return share + moved * (need.missing / missing - need.spare / spare);
+    };
+    return {adjusted(shares.left, leftNeed), adjusted(shares.center, centerNeed), adjusted(shares.right, rightNeed)};
+}
+
 void drawEnteteColumn(QPainter *painter, const EnteteLayouts &layouts, QPointF at)
 {
     if (!painter)
@@ -210,19 +290,12 @@
             else
                 center << line;
         }
-        // Side columns take a share of the middle; the centre the rest.
-        const int columns = int(!left.isEmpty()) + int(!center.isEmpty()) + int(!right.isEmpty());
-        // For a middle of 400: a single column gets 400; left and right without a centre get 200
-        // each; left and centre get 120 and 280; all three get 120, 160 and 120.
-        const double side = columns <= 1 ? middleWidth : (columns == 2 && center.isEmpty() ? middleWidth / 2 : middleWidth * 0.3);
-        const double leftWidth = left.isEmpty() ? 0 : side;
-        const double rightWidth = right.isEmpty() ? 0 : side;
-        const double centerWidth = center.isEmpty() ? 0 : std::max(0.0, middleWidth - leftWidth - rightWidth);
+        const EnteteColumnWidths widths = enteteColumnWidths(left, center, right, middleWidth, gap, device);
 
         EnteteLayouts leftLayouts, centerLayouts, rightLayouts, fullLayouts;
-        const double leftHeight = layoutEnteteColumn(left, leftWidth, device, leftLayouts);
-        const double centerHeight = layoutEnteteColumn(center, centerWidth, device, centerLayouts);
-        const double rightHeight = layoutEnteteColumn(right, rightWidth, device, rightLayouts);
+        const double leftHeight = layoutEnteteColumn(left, widths.left, device, leftLayouts);
+        const double centerHeight = layoutEnteteColumn(center, widths.center, device, centerLayouts);
+        const double rightHeight = layoutEnteteColumn(right, widths.right, device, rightLayouts);
         // The tallest element sets the height of the band, and the others are centred in it:
         // beside a 60-point image, a column 40 high starts 10 lower.
         const double top = std::max({leftSize, rightSize, leftHeight, centerHeight, rightHeight});
@@ -231,8 +304,8 @@
         drawEnteteImage(painter, rightImage,
                         QRectF(inner.right() - rightSize, y + (top - rightSize) / 2, rightSize, rightSize));
         drawEnteteColumn(painter, leftLayouts, QPointF(middleLeft, y + (top - leftHeight) / 2));
-        drawEnteteColumn(painter, centerLayouts, QPointF(middleLeft + leftWidth, y + (top - centerHeight) / 2));
-        drawEnteteColumn(painter, rightLayouts, QPointF(middleRight - rightWidth, y + (top - rightHeight) / 2));
+        drawEnteteColumn(painter, centerLayouts, QPointF(middleLeft + widths.left, y + (top - centerHeight) / 2));
+        drawEnteteColumn(painter, rightLayouts, QPointF(middleRight - widths.right, y + (top - rightHeight) / 2));
         y += top;
 
         // Laid out at the whole inner width, under the images rather than between them.
